The terminal type tests can hide what they did not check. If one terminal or program fails a fatal check, the ones after it are not tried. If KVBACK10 is not built, adview is not tried for the cursor refusal either. Where infocmp is not installed, or describes none of the listed terminals, the key test passes without having checked anything.

Please let every terminal and program that can be tried here be tried, whatever happens to the others. Report a run that checked no terminal as skipped, with the true reason, and name the programs that are not built.

Both tests in this file loop over several independent cases, terminals in one and programs in the other, and both let one case decide the fate of the rest. The cause is the same in each. ASSERT_TRUE and GTEST_SKIP work by returning from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. A return that is meant for one round therefore ends all of them.

In the key test, suppose the wizard on linux never shows the "?" on row 11. The ASSERT_TRUE on waitForText returns, and putty and scoansi are not started at all. The report then names linux and is silent about the other two, although the sequences differ per terminal and the useful question is precisely which of them are broken. With a round that returns only from itself, linux fails under its own SCOPED_TRACE, and putty and scoansi still get their sessions.

The refusal test has the same weakness, and its skip makes it worse. The order is KVBACK10, then adview. If KVBACK10 is not built, GTEST_SKIP leaves on the first pass and adview is not tried, even if it is built. If only adview is missing, KVBACK10 is checked, but the test ends as skipped with the bare text "not built", which does not say which program is meant. I want the first case to check adview and then report "not built: KVBACK10", and the second to check KVBACK10 and report "not built: adview".

The other gap is a pass that means nothing. A terminal for which described() is false gets a printed line and a continue. described() judges by the exit status of infocmp, and its own comment admits that a missing infocmp also gives a status other than 0. On such a machine all four terminals are passed over, each with the claim that it has no terminfo description, and the test is green without having started the wizard once. The claim may well be wrong too, because the descriptions can be installed without the tool.

I separate the two situations. A small infocmpInstalled() asks the shell with command -v, which is the standard way to ask whether a command can be found, and the key test skips at once with that reason if the answer is no. After that, a false result from described() no longer stems from a missing infocmp, so the printed line is accurate. If infocmp is there but describes none of the four terminals, a counter of started rounds is still 0 after the loop, and the test is skipped with a reason of its own.

To confine the fatal checks, I put each round's body into a lambda inside its test. GoogleTest's fatal assertions need a function returning void, and these lambdas qualify, since they return no value. An ASSERT that fails inside then returns to the loop, and the failure is still recorded against the test. The traces stay in the loops, around the calls, so a failure message keeps naming its terminal or program.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also keep the loop going, but it would be worse. After a failed wait, the round would go on typing into a screen that is not in the expected state, and every later wait could run into its default timeout of ten seconds. Parameterized tests would isolate the rounds as well, but they change the full test names, and a test filter somewhere may probably rely on those. The lambdas keep both names as they are.

Continuing after a failure affects the folders. Today one floppy and one disk sandbox serve all terminals, on the grounds that each round leaves through the abort question before the drive question is answered. That argument holds for a round that goes as planned, but not necessarily for one that breaks off. So I create both sandboxes inside the round. They are declared before the session, so the session is destroyed first, and its destructor kills a program that is still running before the folders are removed. The refusal test already has its sandboxes per program.

The two tests treat a partial run differently, and I keep it that way on purpose. A machine without a scoansi description passes the key test today with a printed line, and it should go on doing so as long as at least one other terminal has been tried. A missing program makes the refusal test end as skipped today, and that also stays, but the skip is now issued after the loop. If a round has failed before that, GoogleTest reports the test as failed, because a failure outweighs a skip, so nothing is covered up.

An exception still ends a whole test: the Sandbox constructor throws std::system_error, as does the PtySession constructor when the program cannot be started, and I do not catch that. It is a fault of the environment and would probably hit every round alike. I also include cstdio, since the file calls std::printf and should not depend on another header to bring in its declaration.

The checks themselves stay as strict as they are: the same waits, the same exit statuses, the same comparison of the raw output. What is worth confirming by hand is the reporting. With infocmp off the PATH, the key test should be skipped with the infocmp reason. With only adview built, the refusal test should run adview and name KVBACK10 as not built. With one wrong F1 sequence put in temporarily, the terminals after it should still be tried.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +18,14 @@
 namespace backup::e2e {
 namespace {
 
+// Whether the shell finds infocmp at all. Without it no terminal can be judged, which says nothing
+// about the descriptions installed here.
+bool infocmpInstalled() {
+  return std::system("command -v infocmp >/dev/null 2>&1") == 0;
+}
+
 // Judged by infocmp's exit status alone, its output thrown away. Where infocmp itself is not
-// installed the shell's status is not 0 either, so the terminal then counts as not described.
+// installed the shell's status is not 0 either, so infocmpInstalled() is to be asked first.
 bool described(const std::string& term) {
   return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -34,6 +41,7 @@
 
 TEST(TerminalTypeE2E, EachTerminalsOwnF1AndEditingKeysWork) {
   if (!std::filesystem::exists(::e2e::binaryPath("KVBACK10"))) GTEST_SKIP() << "not built";
+  if (!infocmpInstalled()) GTEST_SKIP() << "infocmp is not installed: no terminal can be judged";
   const struct {
     const char* term;
     const char* f1;
@@ -45,16 +53,12 @@
       {"putty", "\x1b[11~", "\x1b[D", "\x1b[3~"},
       {"scoansi", "\x1b[M", "\x1b[D", nullptr},
   };
-  // One pair of folders serves every round: each leaves through the abort question before the
-  // drive question is answered.
-  const ::e2e::Sandbox floppy;
-  const ::e2e::Sandbox disk;
-  for (const auto& t : terminals) {
-    SCOPED_TRACE(t.term);
-    if (!described(t.term)) {
-      std::printf("no terminfo description of %s here: not checked\n", t.term);
-      continue;
-    }
+  // One terminal's round. An ASSERT that fails in here returns from the round alone, so the
+  // terminals after it are still tried.
+  const auto checkKeys = [](const auto& t) {
+    // Folders of its own: a round that breaks off half-way leaves nothing behind for the next.
+    const ::e2e::Sandbox floppy;
+    const ::e2e::Sandbox disk;
     ::e2e::PtySession s(wizardOn(t.term, floppy, disk));
     ASSERT_TRUE(s.waitForText(11, "?"));
     // The edit only comes out right if both keys are understood: CDX, Left onto the X, Delete
@@ -78,13 +82,25 @@
     s.send("Y\r");
     ASSERT_TRUE(s.exitsWith(::e2e::ExitStatus::exited(0)));
     EXPECT_TRUE(s.terminalRestored());
+  };
+  int tried = 0;
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.term);
+    if (!described(t.term)) {
+      std::printf("no terminfo description of %s here: not checked\n", t.term);
+      continue;
+    }
+    ++tried;
+    checkKeys(t);
   }
+  // A pass would claim that keys were checked.
+  if (tried == 0) GTEST_SKIP() << "none of the terminals has a terminfo description here";
 }
 
 TEST(TerminalTypeE2E, ATerminalThatCannotPlaceTheCursorIsRefusedUntouched) {
-  for (const char* program : {"KVBACK10", "adview"}) {
-    SCOPED_TRACE(program);
-    if (!std::filesystem::exists(::e2e::binaryPath(program))) GTEST_SKIP() << "not built";
+  // One program's round. An ASSERT that fails in here returns from the round alone, so the other
+  // program is still tried.
+  const auto checkRefusal = [](const char* program) {
     const ::e2e::Sandbox floppy;
     const ::e2e::Sandbox disk;
     ::e2e::SessionOptions o = wizardOn("dumb", floppy, disk);
@@ -99,7 +115,19 @@
               std::string(program) +
                   ": the terminal type TERM=dumb cannot place the cursor; run the programs in a "
                   "terminal that can (TERM=xterm, linux, vt100, ...)\r\n");
+  };
+  std::string notBuilt;
+  for (const char* program : {"KVBACK10", "adview"}) {
+    SCOPED_TRACE(program);
+    if (!std::filesystem::exists(::e2e::binaryPath(program))) {
+      notBuilt += std::string(" ") + program;
+      continue;
+    }
+    checkRefusal(program);
   }
+  // Only after the loop: a skip returns from the test, and a program that is built must have had
+  // its round by then. A failed round still counts as a failure.
+  if (!notBuilt.empty()) GTEST_SKIP() << "not built:" << notBuilt;
 }
 
 }  // namespace
